Three lookups in the file container, FindFileByPath (when several files share a path), HasNetFiles and NeedsSharedArchive, ask for a single matching file but are written as full walks. Each one declares a result variable, changes it from inside a callback and keeps visiting file helpers after the answer is settled. The reader has to work out from the flag handling that a search is meant. Please make the three read as the searches they are, and let them end at the first match. Their results must stay the same, including which file wins among duplicates.

FindFileByPath, HasNetFiles and NeedsSharedArchive share one shape today. Each declares a local (found, net or shared), captures it by reference in a lambda given to ForEachHelperOf, and returns it afterwards. ForEachHelperOf calls its function with each helper of the class and gives the function no way to stop. That is why the lambdas carry the odd guards: !found && in the first, net = net || file->Net in the second, and the same accumulation into shared in the third. Inside the lambdas, these guards are the only sign that the code wants the first match, or just wants to know whether there is one.

Take a container whose file helpers have Net set to false, true, false. In HasNetFiles the lambda runs three times, and net becomes false, then true, then stays true on the third call, where file->Net is not even read. The third call does nothing useful. With a search that returns at the first match, the predicate runs for the first two files, the second one is returned, and comparing that pointer with nullptr gives true. If no file has Net set, all three are tested, the search gives nullptr, and the result is false, as it is now.

I want one small function template, local to this source file, that takes a container and a predicate and returns the first file helper the predicate accepts, or nullptr. All three questions reduce to it. FindFileByPath returns the pointer itself, while the other two only compare it with nullptr. The conditions then stand alone in the lambdas, without any state from the walk around them, and the early end is a plain return in a loop.

Giving ForEachHelperOf a way to stop is the obvious alternative, but it is a member template in the header of TInstallContainer, and other walks depend on it visiting everything. Summing sizes or copying files does need each helper, so the plain walk should stay as it is. Looping over InstallFiles(i) would also read well, but it asks for the index-th helper of a class, which probably means counting from the front on every call, so a loop over it would be quadratic. Going through HelperCount and Helpers once and skipping what is not a TCustomInstallFile avoids that. Both are public members of the base class, so a free function can use them, and Helpers is const, which suits the two const callers.

Order matters most in FindFileByPath. The branch in question is reached when the index holds more than one entry for the key, and the comment there promises the first in helper order. ForEachHelperOf goes through the helpers in order, and Helpers(i) counted up from zero should give the same order. Suppose two files have the source paths SAME.TXT and same.txt, in that helper order, and the caller asks for same.txt. Today found is set to the first file and !found blocks the second. In the new form AnsiSameText accepts the first file and the loop returns it. The result is the same pointer.

Ending early is safe only because the predicates have no side effects. They read Net, Include, NetLocation() and GetSourcePath(), and AnsiSameText compares two strings, so no later helper misses anything by not being visited. I state in the comment on the search that it ends at the match, so that nobody later gives it a predicate that counts or collects. In NeedsSharedArchive the dtTraditional check stays in front, so that mode still answers false without looking at any file.

An empty container needs no special case: the loop body never runs, the search gives nullptr, and both boolean functions return false. Files inside nested containers remain outside the search, because it looks at the direct helpers of the given container and a nested container is not a TCustomInstallFile. The comment in HasNetFiles that says so therefore still holds.

The existing tests already look up a path shared by several files through the driver and expect a particular one by name, which pins the duplicate case. Beyond that, a test should place the net file first, in the middle and last among the file helpers and expect HasNetFiles to be true each time, and false with no net file. For NeedsSharedArchive, an excluded net file or one with its own NetLocation ahead of a qualifying file should still give true, since a rejected file must not end the search.

@@ -24,6 +24,24 @@
 #include "vcl/sysutils_files.h"
 
 namespace engine {
+
+namespace {
+
+// The first file helper directly in container, in helper order, that matches accepts; nullptr when
+// there is none. The search ends at that file, so matches is not called for the files after it and
+// should only test, not count or collect.
+template <class Match>
+TCustomInstallFile* FirstFileWhere(const TInstallContainer& container, Match matches) {
+  for (int i = 0; i < container.HelperCount(); ++i) {
+    TInstallContainer* helper = container.Helpers(i);
+    if (!helper->Is<TCustomInstallFile>()) continue;
+    auto* file = helper->As<TCustomInstallFile>();
+    if (matches(file)) return file;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 VCL_CLASS_IMPLEMENT(TFileContainer);
 
@@ -140,18 +158,14 @@
   if (first == last) return nullptr;
   if (std::next(first) == last) return first->second;
   // Several alike (a definition is read without the check): the first in helper order.
-  TCustomInstallFile* found = nullptr;
-  ForEachHelperOf<TCustomInstallFile>([&](TCustomInstallFile* file) {
-    if (!found && rtl::AnsiSameText(file->GetSourcePath(), path)) found = file;
+  return FirstFileWhere(*this, [&path](TCustomInstallFile* file) {
+    return rtl::AnsiSameText(file->GetSourcePath(), path);
   });
-  return found;
 }
 
 bool TFileContainer::HasNetFiles() const {
-  bool net = false;
   // Looks only at direct file helpers. Files inside nested containers are not counted.
-  ForEachHelperOf<TCustomInstallFile>([&](TCustomInstallFile* file) { net = net || file->Net; });
-  return net;
+  return FirstFileWhere(*this, [](TCustomInstallFile* file) { return file->Net; }) != nullptr;
 }
 
 // The handler may rewrite the path. Path is written back whether or not a handler exists, and the
@@ -534,11 +548,9 @@
   // included direct net file has no net location of its own, which is the case ChooseArchive
   // routes to LocalArchive.
   if (GetDistributeType() == dtTraditional) return false;
-  bool shared = false;
-  ForEachHelperOf<TCustomInstallFile>([&](TCustomInstallFile* file) {
-    shared = shared || (file->Net && file->Include && !file->NetLocation());
-  });
-  return shared;
+  return FirstFileWhere(*this, [](TCustomInstallFile* file) {
+           return file->Net && file->Include && !file->NetLocation();
+         }) != nullptr;
 }
 
 void TInstallDirectory::Construct(vcl::TComponent* owner) {
